The cases for the velocity-based generator drive it only through its regular step and its evaluation at a given time. `GetPositionsAtTargetVelocity`, `RestingPosition` and `DropPlan`, which a stop motion can rely on, have no direct cases, so a wrong braking position would surface at best as a stop that begins too early or too late.

Please cover them: closed-form resting positions, agreement with a regular step, fields of the output left alone, refusal of bad input, mismatched counts and a null record, position limits being ignored, and whether a following regular call continues or plans anew.

The fixture `Rig` offers one way to run a cycle: `Step()`, which calls `GetNextStateOfMotion` with the rig's own input, output and flags. The generator's header also declares `GetPositionsAtTargetVelocity`, the static `RestingPosition` and `DropPlan`, with fairly precise promises about each. Nothing in `Rig` reaches them. Stop motion probably leans on these calls to decide whether a DOF must brake, so an error there would show up only indirectly, as braking that starts at the wrong moment.

I want the braking check to be as easy to call in a case as a regular step. A small method on `Rig` that takes the output record as a parameter does this. I considered giving `Rig` a second output record as a member, but most cases have no use for it, and several of the new ones want to prepare the record themselves. Passing a pointer also lets the mismatch case hand in a record of the wrong size or a null pointer.

The first place to extend is the case for states on their final ramp. It already checks the duration `ramp` and the acceleration after one cycle, but not where the motion ends. With the acceleration running to zero at constant jerk, the covered distance is `v t + a t^2/2 + jerk t^3/6` at `t = ramp`. For the first row, `ramp` is about 0.0947 s and the distance comes to about 0.00354. `RestingPosition` should give that, and an extra pulse from the rounding residual would be a fault here just as it is for the duration.

The main new case needs numbers that can be verified by hand. I take `A = 2` and `J = 10`, with zero acceleration and zero target velocity, because braking then has a simple form. From a speed of `A^2/J = 0.4` upwards there is a plateau at the acceleration limit, and the distance is `v (|v|/A + A/J) / 2`. Below that speed the pulse is triangular, and the distance is `v sqrt(|v|/J)`.

For `v = 1` the plateau form gives `1 * (0.5 + 0.2) / 2 = 0.35`, so a DOF starting at 0.25 comes to rest at 0.60. For `v = -1` it rests at -0.10, which covers the sign. For `v = 0.1` the triangular form gives `0.1 * sqrt(0.01) = 0.01`, hence 0.26. Under the present lines none of these inputs is put to the braking check; with the new case each one is compared with its closed form to 1e-12.

The same case compares three sources of one position. The header promises that `RestingPosition` matches a new, unsynchronized plan of the braking check bit for bit, so I compare those two with `EXPECT_EQ`. It makes no such promise about a regular step, so that comparison uses `EXPECT_NEAR` with 1e-12. Demanding exact equality there would pin an accident of evaluation order instead of the contract.

The header also says that the braking check writes only `PositionsAtTargetVelocity` and `Result`. That is worth pinning down, because a caller may reuse a record that still holds something useful. I fill `RemainingTime`, `NewPos`, `NewVel` and `ExecutionTimes` with 42 before the call and expect 42 afterwards. This samples the untouched fields and does not walk through the whole record, which seems enough to catch a full output being written by mistake.

The subtler promise concerns the plan that the check leaves behind. A later regular call should continue from it as from a regular call, while `DropPlan` should force a new plan. I run two generators side by side: one starts with the braking check, the other with `Step()`. Since the check does not put out a state, the first generator takes its next input from the second one's fed-back state. Then `NewCalculation` must be false without the drop and true with it.

In both variants the velocity, position and execution time after the second cycle must agree with the regular generator to 1e-12. The execution time matters in the continuing variant, because it would expose a check that planned but did not advance the clock. In the dropped variant the new plan starts from a state on the old trajectory, so it describes the same remaining motion, and the same tolerance applies.

Refusals fit best into the existing table of bad inputs. Each row already spoils a rig and checks the returned code and the fallback state. I copy that rig's input and flags into a fresh one, so that the state, limits and flags are identical, and ask the braking check for the same code. Running the check on the original generator instead would mix in the failure that it has just gone through. I check the return value and `Result`, but not the positions left in the record, since the header does not spell them out for this call.

The count and null-pointer checks follow the same idea. The regular call is already checked with a mismatched input and a null output, so I add the braking-check counterparts beside them, expecting -103 and -105. `wrong.Result` may already hold -103 from the earlier refusal, so I reset it to 0 first; otherwise the check on it would prove nothing. I take it from the header that the braking check behaves as a regular call in this respect.

Limits are the one point where the two calls should differ. The nested case sets `PositionMax` to 0.5 while the motion reaches velocity 1 at position 1, and the regular step reports -108. With the same input and flags, a fresh nested generator's braking check should return 0 and give 1.0. The fresh generator keeps this independent of the plan that the earlier step made. The generator itself stays as it is, so the remaining risk is a header comment that promises more than the code does, and these cases are meant to reveal exactly that.

@@ -26,6 +26,11 @@
         }
     }
     int Step() { return gen.GetNextStateOfMotion(in, &out, flags); }
+    // The same call as a braking check: only the positions at the target
+    // velocity and the result are put out.
+    int BrakingCheck(TrajVelocityOutputParameters* resting) {
+        return gen.GetPositionsAtTargetVelocity(in, resting, flags);
+    }
     // The next cycle starts where this one ended.
     void FeedBack() {
         *in.CurrentPos = *out.NewPos;
@@ -69,6 +74,9 @@
             const double t = (sync == 3) ? (*r.out.ExecutionTimes)[0] : r.out.RemainingTime;
             EXPECT_NEAR(t, ramp, 1e-12) << w.v << " sync " << int(sync);
             const double jerk = (w.a > 0.0) ? -w.J : w.J;
+            // Where the ramp ends, for the DOF on its own.
+            const double end = ramp * (w.v + ramp * (w.a / 2.0 + ramp * jerk / 6.0));
+            EXPECT_NEAR(TrajGenVelocity::RestingPosition(0.0, w.v, w.a, w.vt, w.A, w.J), end, 1e-12) << w.v;
             EXPECT_NEAR((*r.out.NewAcc)[0], w.a + jerk * kCycle, 1e-12) << w.v << " sync " << int(sync);
         }
     }
@@ -199,6 +207,13 @@
             EXPECT_EQ((*r.out.NewVel)[i], v + a * kCycle);
             EXPECT_EQ((*r.out.NewAcc)[i], a);
         }
+        // The braking check refuses the same input with the same code.
+        Rig check(2);
+        check.in = r.in;
+        check.flags = r.flags;
+        TrajVelocityOutputParameters resting(2);
+        EXPECT_EQ(check.BrakingCheck(&resting), c.expected);
+        EXPECT_EQ(resting.Result, c.expected);
         // Nothing to evaluate after a failure.
         TrajVelocityOutputParameters other(2);
         EXPECT_EQ(r.gen.GetNextStateOfMotionAtTime(0.0, &other), c.expected);
@@ -222,6 +237,12 @@
     EXPECT_EQ(r.gen.GetNextStateOfMotion(wrongIn, &r.out, r.flags), -103);
     EXPECT_EQ(r.gen.GetNextStateOfMotion(r.in, nullptr, r.flags), -105);
     EXPECT_EQ(r.gen.GetNextStateOfMotionAtTime(0.0, nullptr), -105);
+    // The braking check refuses the same calls.
+    wrong.Result = 0;
+    EXPECT_EQ(r.BrakingCheck(&wrong), -103);
+    EXPECT_EQ(wrong.Result, -103);
+    EXPECT_EQ(r.gen.GetPositionsAtTargetVelocity(wrongIn, &r.out, r.flags), -103);
+    EXPECT_EQ(r.BrakingCheck(nullptr), -105);
 
     (*r.in.DestVel)[0] = 1.0;
     ASSERT_EQ(r.Step(), 0);
@@ -494,6 +515,65 @@
     EXPECT_LT((*r.out.NewPos)[0], 1.5 + 1e-6);
 }
 
+// Resting positions in closed form, from a = 0: braking covers
+// v (|v|/A + A/J) / 2 where |v| >= A^2/J (here 0.4), v sqrt(|v|/J) below.
+TEST(VelocityBrakingCheck, GivesTheRestingPositionsOnly) {
+    const double A = 2.0, J = 10.0;
+    const double v[3] = {1.0, -1.0, 0.1};
+    const double covered[3] = {0.35, -0.35, 0.01};
+    Rig r(3), regular(3);
+    TrajVelocityOutputParameters resting(3);
+    resting.RemainingTime = 42.0;
+    for (int i = 0; i < 3; ++i) {
+        for (Rig* x : {&r, &regular}) {
+            (*x->in.MaxAcc)[i] = A;
+            (*x->in.MaxJerk)[i] = J;
+            (*x->in.CurrentPos)[i] = 0.25;
+            (*x->in.CurrentVel)[i] = v[i];
+        }
+        (*resting.NewPos)[i] = 42.0;
+        (*resting.NewVel)[i] = 42.0;
+        (*resting.ExecutionTimes)[i] = 42.0;
+    }
+    ASSERT_EQ(r.BrakingCheck(&resting), 0);
+    ASSERT_EQ(regular.Step(), 0);
+    EXPECT_EQ(resting.Result, 0);
+    EXPECT_EQ(resting.RemainingTime, 42.0);
+    for (int i = 0; i < 3; ++i) {
+        const double p = (*resting.PositionsAtTargetVelocity)[i];
+        EXPECT_NEAR(p, 0.25 + covered[i], 1e-12) << i;
+        EXPECT_EQ(p, TrajGenVelocity::RestingPosition(0.25, v[i], 0.0, 0.0, A, J)) << i;
+        EXPECT_NEAR((*regular.out.PositionsAtTargetVelocity)[i], p, 1e-12) << i;
+        EXPECT_EQ((*resting.NewPos)[i], 42.0) << i;
+        EXPECT_EQ((*resting.NewVel)[i], 42.0) << i;
+        EXPECT_EQ((*resting.ExecutionTimes)[i], 42.0) << i;
+    }
+}
+
+// A regular call goes on from a braking check as from a regular call; once the
+// plan is dropped it plans anew, to the same motion.
+TEST(VelocityBrakingCheck, NextCallContinuesUnlessThePlanIsDropped) {
+    for (bool drop : {false, true}) {
+        Rig r(1), regular(1);
+        (*r.in.DestVel)[0] = 1.0;
+        (*regular.in.DestVel)[0] = 1.0;
+        TrajVelocityOutputParameters resting(1);
+        ASSERT_EQ(r.BrakingCheck(&resting), 0);
+        ASSERT_EQ(regular.Step(), 0);
+        if (drop) {
+            r.gen.DropPlan();
+        }
+        regular.FeedBack();
+        r.in = regular.in;
+        ASSERT_EQ(r.Step(), 0);
+        ASSERT_EQ(regular.Step(), 0);
+        EXPECT_EQ(r.out.NewCalculation, drop);
+        EXPECT_NEAR((*r.out.NewPos)[0], (*regular.out.NewPos)[0], 1e-12) << drop;
+        EXPECT_NEAR((*r.out.NewVel)[0], (*regular.out.NewVel)[0], 1e-12) << drop;
+        EXPECT_NEAR((*r.out.ExecutionTimes)[0], (*regular.out.ExecutionTimes)[0], 1e-12) << drop;
+    }
+}
+
 // The stop motion takes over a DOF whose resting position (braking from the
 // next state) lies 1e-6 or more beyond a limit, on either side; 1e-9 short of
 // that margin it does not. The resting position in closed form: at constant
@@ -568,6 +648,13 @@
     free.Step();
     EXPECT_EQ((*r.out.NewVel)[0], (*free.out.NewVel)[0]);
     EXPECT_EQ((*r.out.NewPos)[0], (*free.out.NewPos)[0]);
+    // The braking check does not look at the limits at all.
+    Rig check(1, true);
+    check.in = r.in;
+    check.flags = r.flags;
+    TrajVelocityOutputParameters resting(1);
+    EXPECT_EQ(check.BrakingCheck(&resting), 0);
+    EXPECT_NEAR((*resting.PositionsAtTargetVelocity)[0], 1.0, 1e-12);
 }
 
 }  // namespace
